packtool can only try a manifest by writing a package. Anyone editing a manifest has to name an output file, and a run that succeeds replaces whatever is there. We want `packtool --check <manifest>`, which puts the manifest through the same steps as a normal run, including the game reader's read-back, but writes no package. On success it should print the package's numbers and size and what each section holds, and exit with 0. Failures keep their messages and exit codes. The help and usage text should show the new form. A first argument of `--check` no longer names a manifest.

The tool takes exactly two arguments, a manifest and a package file, and the comment above `main` already describes the useful property: the write to `argv[2]` comes last, after the bytes have been built and read back. So by the time the write happens, the tool has done everything needed to judge the manifest. What is missing is a way to stop there. Today a person who only wants to know whether a manifest is good must name an output path, and if the manifest is good, `writer_output::writeAt` replaces the file at that path. A scratch path avoids the damage, but it leaves a file to clean up, and a successful run prints nothing about what it packed.

I want `--check` to share the road of a normal run instead of having its own. A separate function that only calls `parseManifest` would be shorter, but it would accept manifests that `buildPackage` refuses, for example because a name does not fit its field, and it would skip the read-back through the game's reader. A check that passes where the real run fails is worse than none. So the only branches are at the two ends: where the manifest's path comes from, and whether the run finishes with a summary or with `writeAt`.

The argument count helps here. `--check <manifest>` is also two arguments, so the `argc != 3` test holds for both forms and needs no change. `packtool --check` alone still gives the usage message and exit code 2, and so does `--check` followed by two paths. After that test I compare `argv[1]` with `--check` and let `source` point to `argv[2]` or `argv[1]`. Every later use of `argv[1]` has to become `source`: reading the text, working out the base folder, and the three messages that name the manifest. The base folder is the one that would hurt if I missed it, because the absolute form of `--check` has the working folder as its parent, and relative file paths would silently resolve there instead of beside the manifest.

`argv[2]` also goes into `readPackageFile`, where it serves only as a name because the bytes come from memory. Under `--check` that name is the manifest's path. I keep it, since no package path exists in that mode and the manifest is the file the user can act on, but the comment there has to say so. The write itself is unreachable under `--check`, because the summary returns first, so the manifest cannot be overwritten by its own check.

The summary should answer what someone editing a manifest would ask. The first line gives the package number, folder number, level, section count, entry count and size in bytes. Then each section gets a line with its key from `effectiveKey()`, which covers both an explicit key and the default built from mask and source, and its entries counted as packed, raw and empty. I test `empty` before `packed`, because `packed` defaults to true in `StoredFile` and an empty entry would otherwise probably be counted as packed. The counts come from the manifest, and the read-back has by then confirmed the number of sections and the number of entries in each.

Take a manifest `pack.txt` with package 3, folder 0, no level line, and one section `.ms4` holding two packed files, one raw file and one empty entry. Today `packtool --check pack.txt` treats `--check` as the manifest, so unless a file of that name exists it fails with a "can't read" message and exit code 1. With the new form it prints `package 3, folder 0, level 9: sections 1, entries 4, bytes` followed by the size, then `section .ms4: entries 4 (packed 2, raw 1, empty 1)`, and exits with 0. Level 9 is the default in `Manifest`.

One call changes its meaning: a manifest literally named `--check` and given as the first argument. It can still be reached as `./--check`, so I accept that. A manifest of `-` keeps working in both forms, since `readWriterSource` handles it from the path it is given.

The usage text is shared by the help and the wrong-argument message, so it gains the second form in both places. I put that form on its own line, indented by seven spaces to match the width of `usage: `. The wrong-argument message starts that way; `answerHelp` probably prints the same prefix, which I still have to check. The first line keeps its present wording, so anything matching it still matches.

A test should run `--check` on a good manifest and pin exit code 0, both summary lines and an untouched manifest with no new file beside it. It should also start from a different working folder with relative file paths, to pin the base folder. A manifest without a section should give the same message and exit code 1 in both forms. The check says nothing about whether an output path is writable, because it is never given one.

@@ -1,4 +1,5 @@
 // packtool <manifest> <package file>: writes a package file from a manifest.
+// packtool --check <manifest>: does the same up to the write, then says what the package holds.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,7 +12,10 @@
 namespace {
 
 // Shared by the help text and the wrong-argument message, so the two cannot drift apart.
-const char kUsage[] = "<manifest> <package file>";
+// The second form has its own line, indented to stand under the first one behind "usage: ".
+const char kUsage[] =
+    "<manifest> <package file>\n"
+    "       packtool --check <manifest>";
 const char kFormat[] =
     "Manifest lines (\"#\" first starts a comment); at least one section:\n"
     "  package <number>  folder <number>  level <0-9>\n"
@@ -20,32 +24,61 @@
     "  key <section key>                  (overrides mask \"@\" source)\n"
     "  file <name> <path> [raw] [stamp=<n>] [value=<n>]   a file of the section above\n"
     "  empty <name> [stamp=<n>] [value=<n>]              an empty entry\n"
+    "With --check the package is built and read back but not written; its sections are listed.\n"
     "Relative paths are taken from the manifest's folder. Details: docs/data.md.\n";
+
+// What --check prints for a manifest that passes: one line for the package, then one for each
+// section in the manifest's order, under the key it is stored with.
+void printSummary(const package_tool::Manifest& manifest, std::size_t packageSize) {
+    std::size_t entries = 0;
+    for (const package_tool::Section& section : manifest.sections) entries += section.files.size();
+    std::printf("package %d, folder %d, level %d: sections %zu, entries %zu, bytes %zu\n",
+                manifest.packageNumber, manifest.folderNumber, manifest.level, manifest.sections.size(),
+                entries, packageSize);
+    for (const package_tool::Section& section : manifest.sections) {
+        std::size_t packed = 0, raw = 0, empty = 0;
+        for (const package_tool::StoredFile& file : section.files) {
+            // Tested first: an empty entry stores no bytes, whatever its packed flag says.
+            if (file.empty)
+                ++empty;
+            else if (file.packed)
+                ++packed;
+            else
+                ++raw;
+        }
+        std::printf("section %s: entries %zu (packed %zu, raw %zu, empty %zu)\n",
+                    section.effectiveKey().c_str(), section.files.size(), packed, raw, empty);
+    }
+}
 
 }  // namespace
 
 // Exit codes are 0 for help or success, 2 for a wrong argument count and 1 for every later
 // failure. The write to argv[2] comes last, after the bytes have been built and read back, so a
-// bad manifest ends the run before that step.
+// bad manifest ends the run before that step. With --check, argv[2] is the manifest and the run
+// always ends before that step.
 int main(int argc, char** argv) {
     if (writer_output::answerHelp(argc, argv, "packtool", kUsage, kFormat)) return 0;
     if (argc != 3) {
         std::fprintf(stderr, "usage: packtool %s\n", kUsage);
         return 2;
     }
+    // Both forms take two arguments, so the count above holds for either.
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const source = check ? argv[2] : argv[1];
     std::string text;
-    if (!readWriterSource("packtool", argv[1], text)) return 1;
+    if (!readWriterSource("packtool", source, text)) return 1;
     // Made absolute first, because a bare file name such as "pack.txt" has an empty parent path
     // and would give parseManifest no folder.
-    const std::string base = std::filesystem::absolute(argv[1]).parent_path().string();
+    const std::string base = std::filesystem::absolute(source).parent_path().string();
     package_tool::Manifest manifest;
     std::string error;
     if (!package_tool::parseManifest(text, base, manifest, error)) {
-        std::fprintf(stderr, "packtool: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "packtool: %s: %s\n", source, error.c_str());
         return 1;
     }
     if (manifest.sections.empty()) {
-        std::fprintf(stderr, "packtool: %s: the manifest names no section\n", argv[1]);
+        std::fprintf(stderr, "packtool: %s: the manifest names no section\n", source);
         return 1;
     }
     std::string bytes;
@@ -60,8 +93,9 @@
         std::string copy = file.bytes;
         MemoryStream in(copy.data(), static_cast<std::int32_t>(copy.size()));
         PackageFileContents contents;
-        // argv[2] goes in only as a name; the bytes come from memory. Comparing the section counts
-        // here also keeps index i valid for both lists in the loop below.
+        // argv[2] goes in only as a name (the manifest's with --check); the bytes come from memory.
+        // Comparing the section counts here also keeps index i valid for both lists in the loop
+        // below.
         if (!readPackageFile(in, argv[2], contents) || contents.sections.size() != manifest.sections.size())
             return false;
         // Empty entries count too: three file lines and one empty line must read back as four
@@ -71,8 +105,13 @@
         return true;
     };
     if (!gameReadsBack({{"", bytes}}, readsBack, error)) {
-        std::fprintf(stderr, "packtool: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "packtool: %s: %s\n", source, error.c_str());
         return 1;
+    }
+    // Has to return here: with --check the write below would replace the manifest.
+    if (check) {
+        printSummary(manifest, bytes.size());
+        return 0;
     }
     if (!writer_output::writeAt(argv[2], bytes, error)) {
         std::fprintf(stderr, "packtool: %s\n", error.c_str());
